The converter tests exercise whole-frame conversion through Convert, but not ConvertRows, which converts part of a frame into memory the caller supplies. A wrong first row or output stride there would pass unnoticed. We want that path held to the same pixel rule for the converted subtypes, and its documented refusals of bad frames, rows and strides checked, including that a refused call writes nothing.

The ConverterLayout suite is instantiated over kConverted, so a case added to it runs for each converted subtype. The converter also has ConvertRows, which takes a first row, a row count, a destination and a destination stride. The header promises the same bytes as Convert, written to the caller's memory instead of the output buffer. These tests never call it, so an implementation that ignored firstRow or placed rows 4 * w bytes apart instead of outStride would still pass them.

I add a parameterized case that walks a frame in bands of two rows and compares each pixel with ExpectedPixel. Comparing the bands with the output of Convert would be shorter, but an error common to both paths would then go undetected. The written-out rule catches it, and it also lets me use a converter that never runs Convert. Its own buffer must therefore still hold the zeros from construction after the last band, which pins down that ConvertRows writes only to the caller's memory.

The band size follows from the contract: a 4:2:0 subtype must start at an even row, so stepping by two is valid for each subtype in the suite. The odd heights 5 and 3 end in a band with a single row, where no second luma row shares the chroma. The destination stride is 12 bytes more than a pixel row, and the vector ends with the last pixel of the last row, so AddressSanitizer can catch a write past that end. PixelOf assumes packed rows, so I pass it the start of each output row and ask for y = 0.

Take the 6x4 frame and the band that starts at row 2. outStride is 36, the buffer holds 36 + 24 = 60 bytes, and the band's second row must start at byte 36 and match frame row 3. A converter that used a packed step would put that row at byte 24, and the comparison would fail. For the 7x5 frame, the last band starts at row 4 with a count of 1, and its buffer is exactly 28 bytes. Today neither call is made, so neither mistake has any effect on the result.

The refusals belong next to the existing ones for the 4x4 I420 converter, because the defective frames are already built there and ConvertRows is documented to refuse the same planes. On the good frame, I give each further call one defect. Rows 1 and 2 lie inside the frame but start at an odd row; a start of 2 with a count of 4 is even but runs past row 3; and a stride of 15 is one byte short of four pixels. The destination is filled with 0xA5 and must still hold that value everywhere after these calls. The existing check that the 64 output bytes are zero comes afterwards, so it covers the new calls too.

@@ -157,6 +157,31 @@
     }
 }
 
+// ConvertRows gives a band of rows the same pixels in the caller's buffer, outStride bytes apart,
+// and leaves the converter's own output alone.
+TEST_P(ConverterLayout, BandsOfRowsFollowTheirSamples) {
+    const Subtype s = GetParam();
+    for (auto [w, h] : {std::pair{6, 4}, std::pair{7, 5}, std::pair{33, 3}}) {
+        const auto bytes = RandomBytes(CColorSpaceConverter::PackedLayout(s, w, h, nullptr, nullptr), 11);
+        SourceFrame frame;
+        CColorSpaceConverter::PackedLayout(s, w, h, bytes.data(), &frame);
+        const CColorSpaceConverter c(w, h, s);
+        const size_t outStride = 4u * w + 12;
+        // A 4:2:0 band must start at an even row; an odd height ends in a band of one row.
+        for (int first = 0; first < h; first += 2) {
+            const int count = std::min(2, h - first);
+            // The last row has no padding, so a write past its pixels leaves the allocation.
+            std::vector<uint8_t> out(outStride * (count - 1) + 4u * w);
+            ASSERT_TRUE(c.ConvertRows(frame, first, count, out.data(), outStride)) << w << "x" << h;
+            for (int i = 0; i < count; ++i)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(PixelOf(out.data() + i * outStride, w, x, 0), ExpectedPixel(s, frame, x, first + i))
+                        << x << "," << first + i;
+        }
+        EXPECT_TRUE(std::all_of(c.Output(), c.Output() + 4u * w * h, [](uint8_t b) { return b == 0; }));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Subtypes, ConverterLayout, ::testing::ValuesIn(kConverted),
                          [](const auto &p) { return Name(p.param); });
 
@@ -359,6 +384,15 @@
     // The magnitude would be enough for a row of 4; the sign alone gets it refused.
     negative.stride[0] = -4;
     EXPECT_EQ(c.Convert(negative), nullptr);
+    // ConvertRows refuses the same frames and, for the good one, an odd first row, rows past the
+    // bottom and a stride one byte short of 4 pixels, each without touching the caller's buffer.
+    std::vector<uint8_t> rows(64, 0xA5);
+    for (const SourceFrame *bad : {&missing, &shortStride, &negative})
+        EXPECT_FALSE(c.ConvertRows(*bad, 0, 2, rows.data(), 16));
+    EXPECT_FALSE(c.ConvertRows(f, 1, 2, rows.data(), 16));
+    EXPECT_FALSE(c.ConvertRows(f, 2, 4, rows.data(), 16));
+    EXPECT_FALSE(c.ConvertRows(f, 0, 2, rows.data(), 15));
+    EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](uint8_t b) { return b == 0xA5; }));
     // All 64 output bytes are still zero, so inputs are checked before the first pixel is written.
     EXPECT_TRUE(std::all_of(c.Output(), c.Output() + 64, [](uint8_t b) { return b == 0; }));
     // The unaltered frame converts on the same object, which shows that earlier refusals leave the
